The sign-in status code tests mostly work with plain integers, so most enumerators are not tied to their numbers by name. If one were renumbered by mistake, callers would report a different code and the tests could still pass. Please pin by name the first and last enumerator of every consecutive run of numbers, including their conversion to a standard error code and whether that code counts as an error. The named codes without a text should be checked by name too. The printed form, so far checked for one value, should also cover zero, a code without a text, and values without an enumerator.

The texts are checked through `MessageOf`, which takes a plain integer, casts it to `ZolStatusCode` and asks the resulting error code for its message. That is a sensible way to try values that have no enumerator. It also means that a text check says something about the number and nothing about the name that callers write in their code.

The names matter because the header declares them as the library's public status codes, each with an explicit number. Callers write `ZolHttpNoContent`, not 110. In the assertions next to the printed form, `ZolProfileDenied` is tied to 404 and `ZolGenericFailure` appears as 503, but that is a thin sample of a long enumeration. A slip while inserting a code could move a name to another number, and a check made on the integer need not notice.

Take `ZolHttpNoContent` as an example, and suppose it were changed to 111 by mistake. The loop over values without a text still casts the integer 110 and still expects "Unhandled Error", which the number 110 would go on giving, so that check passes. With a check by name, the cast of `ZolHttpNoContent` gives 111 where 110 is expected, and the test fails. The printed form fails as well, because it becomes "ZolStatusCode:111" instead of "ZolStatusCode:110".

I do not want to copy the whole enumeration into the test. A full copy would be long, and people tend to update such a copy mechanically together with the header. The numbers fall into runs of consecutive values, so I list the first and last enumerator of each run, and a number that stands alone gets a single entry. If somebody inserts a code inside a run and shifts the ones after it, the last name of that run moves and the test reports it. Two names swapped in the middle of a run would not be caught by this table, and I accept that in exchange for a list that can be read at a glance.

Another option is to put the enumerators into the table of texts in place of the integers. I decide against it, because the integer is the right input there: the text belongs to the number, and `MessageOf` exists to accept any number. A separate table, `kRunEnds`, keeps the two questions apart, so a failure shows whether a text or a number has moved.

For each entry I check three things. The cast to `int` must give the expected number, which pins the header by itself. The implicit conversion to `std::error_code` must equal a code built from that number and `ZolStatusCategory()`, which pins the value and the category together. Finally, the truth value of the converted code must be false for 0 and true for any other number, since `if (error)` is how standard error codes are normally tested. For `ZolSuccess` that means false, and for `ZolUserAborted`, with 504, it means true.

The header marks five enumerators as having no text of their own: 13, 14, 110, 324 and 325. The existing loop tries these as integers. I add a second loop that goes through them by name and expects the same "Unhandled Error". If one of these names were moved onto a number that has a text, this loop would fail, while the integer loop would not see it.

The printed form is now checked with one line, at the end of a test about comparison and categories. I move that line into a test of its own and keep its expectation of "ZolStatusCode:503" unchanged. Beside it go `ZolSuccess` with "ZolStatusCode:0" and `ZolHttpNoContent` with "ZolStatusCode:110", followed by two values without an enumerator, -1 and 247. The header promises the value in decimal, so -1 must come out as "ZolStatusCode:-1". The enumeration has the fixed underlying type `int32_t`, so casting either value is well defined. I write the expected strings as literals, because building them with `std::to_string` would probably repeat what the function does itself.

Two smaller things follow. The comment at the top says that the last test covers comparison, the category object and the printed form, which stops being true once the printed form has its own test, so it needs new wording. The new table uses `std::pair` and the helper already returns `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. The library itself needs no change, since the new expectations follow from the numbers and comments that its header already states.

@@ -1,12 +1,14 @@
 /*
  * Pins the texts, identity and conversions of the sign-in status codes as standard error codes.
  * Integers are cast to the enumeration and turned into messages, both for values that have a text
- * and for gaps that must fall back to one common text. The last test checks comparison, the
- * category object and the printed form.
+ * and for gaps that must fall back to one common text. Further tests check comparison and the
+ * category object, tie enumerators to their numbers by name, and check the printed form.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "signin/base/ZolStatusCode.h"
 
@@ -19,6 +21,23 @@
 std::string MessageOf(int value) {
     return make_error_code(static_cast<ZolStatusCode>(value)).message();
 }
+
+// Each line holds the first and the last enumerator of one run of consecutive numbers. A number
+// that stands alone has a single entry.
+constexpr std::pair<ZolStatusCode, int> kRunEnds[] = {
+    {orvex::zol::ZolSuccess, 0}, {orvex::zol::ZolProfileStatus14, 14},
+    {orvex::zol::ZolInvalidUrl, 101}, {orvex::zol::ZolHttpNoContent, 110},
+    {orvex::zol::ZolErrorFetchingAccessToken, 214},
+    {orvex::zol::ZolPrincipalNotFound, 218}, {orvex::zol::ZolAccessTokenInvalidDeviceToken, 220},
+    {orvex::zol::ZolParsingError, 236}, {orvex::zol::ZolStorageErrorDataNotFound, 246},
+    {orvex::zol::ZolSessionIdMismatch, 249},
+    {orvex::zol::ZolUserClockRolledBack, 251},
+    {orvex::zol::ZolTavExternalInternalUrlFailure, 256},
+    {orvex::zol::ZolTavAccessDenied, 301}, {orvex::zol::ZolTavMultipleEntitlementOnlyAccounts, 328},
+    {orvex::zol::ZolWorkflowRequired, 401}, {orvex::zol::ZolProfileDenied, 404},
+    {orvex::zol::ZolProfileLocaleReconfigure, 406}, {orvex::zol::ZolProfileSignout, 408},
+    {orvex::zol::ZolInternalError, 501}, {orvex::zol::ZolUserAborted, 504},
+};
 
 }  // namespace
 
@@ -55,6 +74,11 @@
     // 329 follows 328.
     for (int value : {-1, -4, 13, 14, 100, 110, 200, 201, 247, 250, 324, 325, 329, 405, 409, 500, 505, 1 << 30})
         EXPECT_EQ(MessageOf(value), "Unhandled Error") << value;
+    // The enumerators that have no text of their own, by name.
+    for (ZolStatusCode code : {orvex::zol::ZolProfileStatus13, orvex::zol::ZolProfileStatus14,
+                               orvex::zol::ZolHttpNoContent, orvex::zol::ZolTavStatus324,
+                               orvex::zol::ZolTavStatus325})
+        EXPECT_EQ(make_error_code(code).message(), "Unhandled Error") << static_cast<int>(code);
 }
 
 TEST(ZolStatusCode, ErrorCodesCompareByValueAndCategory) {
@@ -71,5 +95,23 @@
     std::error_code implicit = orvex::zol::ZolProfileDenied;
     EXPECT_EQ(implicit.value(), 404);
     EXPECT_EQ(implicit.message(), "Profile Denied");
+}
+
+TEST(ZolStatusCode, EnumeratorsKeepTheirNumbers) {
+    for (const auto& [code, value] : kRunEnds) {
+        EXPECT_EQ(static_cast<int>(code), value);
+        const std::error_code converted = code;
+        EXPECT_EQ(converted, std::error_code(value, orvex::zol::ZolStatusCategory())) << value;
+        // Only the value 0 reads as "no error" in a condition.
+        EXPECT_EQ(static_cast<bool>(converted), value != 0) << value;
+    }
+}
+
+TEST(ZolStatusCode, PrintedFormHoldsTheDecimalValue) {
     EXPECT_EQ(orvex::zol::ZolStatusToString(orvex::zol::ZolGenericFailure), "ZolStatusCode:503");
+    EXPECT_EQ(orvex::zol::ZolStatusToString(orvex::zol::ZolSuccess), "ZolStatusCode:0");
+    // A code without a text and values without an enumerator still print their number.
+    EXPECT_EQ(orvex::zol::ZolStatusToString(orvex::zol::ZolHttpNoContent), "ZolStatusCode:110");
+    EXPECT_EQ(orvex::zol::ZolStatusToString(static_cast<ZolStatusCode>(-1)), "ZolStatusCode:-1");
+    EXPECT_EQ(orvex::zol::ZolStatusToString(static_cast<ZolStatusCode>(247)), "ZolStatusCode:247");
 }
